The A/B switch tests leave open which layer wins when an override and a tester's stored debug choice disagree, because the override is always cleared before the choice is installed. They also say nothing about the by-name calls in ABSwitches that serve the command line: setting, clearing and listing overrides, refusing an unknown name, and reading a value from text. Please pin these behaviours, including numbered groups and leaving debug mode again. Each switch test should also start without overrides or debug choices left over from earlier tests. The existing checks must all stay.

The override test claims in its flow that overrides sit on top of everything, but it only half proves it. It sets HasRebuild to 1, sees true, clears the override and sees the shipped false. Only after that does it pair DIV_REBUILD with the AB_REBUILD key. At no moment do an override and an active debug choice exist for the same question, so their order is never tested.

That order matters to anyone who forces a switch for a run. If a tester has a stored group and debug mode is on, a run with an explicit override should answer the override. If the lookup in ABTestAnswers consulted the stored choice first, the present checks would still pass. A reordering of that kind is easy to make by accident, and this file is the natural place to catch it.

The smallest way to show it is to continue the sequence that already exists. Once debug mode is on and the stored 1 makes HasRebuild true, I set the override to 0. The two layers now disagree, and the expected answer is false. After the override is cleared, the answer has to be true again, which shows that the choice was covered and not lost.

As an example, take HasRebuild with AB_REBUILD holding 1 and debug mode on. Under the present lines the only answer checked in that state is true, and the value is then changed to -1. Under the new lines the same state gives true, then false with an override of 0, then true after the clear, then false once debug mode is off. A wrong precedence fails at the second of these steps.

Leaving debug mode is worth the extra step. The present lines only show the transition from off to on, so a choice that still counted after debug mode was switched off would go unnoticed. I switch debug mode off, expect the shipped false, and switch it on again, so that the existing check with -1 still runs in debug mode and keeps its meaning.

The end of that test gets one more case. I store 1 again, see true, and then pass an empty table to UseDebugChoices. The stored key is still there, but no row connects it to DIV_REBUILD, so the shipped false has to come back. The check for -1 stays in place before this.

Earlier in the same test, two small facts are missing. A bool question should treat any group other than 0 as true, so I use 7, which can't be confused with a plain true. And clearing HasRebuild should leave GetNoSlotTipsType at its override of 1. An implementation that cleared too much would pass today, because nothing asks about the second override after the first one is cleared.

HasRebuild has only two outcomes, so it can't show that a group number travels through unchanged. For that I use a separate ABTestAnswers object with a shipped value of 3, a stored choice of 2 and an override of 1. Each layer has its own number, so every result names the layer it came from. A local object also avoids guessing which diversion name a particular method of the auto helper passes.

That test also separates the two lookup keys. The override belongs to the question name, while the choice belongs to the diversion. Asking the same question with another diversion must give the shipped 3, and asking another question with the same diversion must still give the choice 2 while the override is set. Mixing up the two string arguments would fail here.

The larger gap is ABSwitches. The program uses it for the --ab NAME=VALUE argument and the headless runner's "ab" verb, so it is the route by which people really set overrides. I pin it with IsNewTopBar and GetDIV_RED_DOT, because one belongs to ABTestHelper and the other to ABTestAutoHelper. A lookup that only reached one of the two helpers would fail.

With GetDIV_RED_DOT as an example, a shipped answer of 1 becomes 4 after the by-name call, and it returns to 1 after the by-name clear. Overrides() is compared as a whole map, so both a missing and a surplus entry are failures. Between the two clears I ask GetDIV_RED_DOT again, to make sure that clearing IsNewTopBar doesn't touch the other helper.

Comparing the whole map only works if nothing is left over from an earlier test. Today the cleanup runs in TearDown alone, so it protects later tests but not this fixture from other suites in the same process. I move the resets into one function that both SetUp and TearDown call, and it now clears the auto helper's debug choices as well. The store pointer is still cleared last in TearDown. ShippedAnswers then asserts that no override is in force before it reads its table.

The refusal and parsing cases are kept narrow on purpose. An unknown name must be refused by Known, SetOverride and ClearOverride and must leave no entry behind, while every listed name must be known. For the text form I check whole numbers and the four words true, on, false and off, plus one word that is neither. I don't check forms such as trailing characters or capital letters, because the declared contract doesn't settle them.

I considered looping over the whole shipped table and overriding each switch by name. That looks thorough, but some answers may be derived from others, and the test would then fix an assumption I would still have to check. Named examples from both helpers cover the routing without that risk. The new headers are only the standard ones for the integer, map, string and pair types that the tests now name directly.

@@ -3,15 +3,21 @@
  * with overrides and debug choices layered on top, along with the DebugHelper tuning values, one
  * push card switch and the phone or tablet decision. The fixture puts a fresh in-memory preference
  * store behind PersistenDataHelper for each test. The singletons outlive a test, so overrides and
- * tuning fields have to be undone by hand afterwards. Tests change one layer at a time and ask the
- * same method again, which shows which layer wins.
+ * tuning fields have to be undone by hand before and after each one. Tests change one layer at a
+ * time and ask the same method again, which shows which layer wins. The ABSwitches calls, which
+ * reach both helpers by name for the command line, are held to the same answers.
  */
 #include "game/services/ABTestHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/MemoryPrefStore.h"
 #include "game/core/PersistenDataHelper.h"
@@ -23,17 +29,24 @@
 protected:
     // The helper is handed a plain pointer to a fixture member, so the store has to stay alive for
     // as long as it is installed.
-    void SetUp() override { PersistenDataHelper::SetStore(&store); }
+    void SetUp() override {
+        PersistenDataHelper::SetStore(&store);
+        ResetLayers();
+    }
+    // The store pointer is cleared last, before the fixture destroys the member it points to.
+    void TearDown() override {
+        ResetLayers();
+        PersistenDataHelper::SetStore(nullptr);
+    }
     // Leftover overrides would change what ShippedAnswers sees if it ran later in the same
-    // process. The store pointer is cleared last, before the fixture destroys the member it points
-    // to.
-    void TearDown() override {
+    // process. Running this before a test as well drops what another suite left behind.
+    static void ResetLayers() {
         ABTestHelper::Instance().Answers().ClearOverrides();
         ABTestHelper::Instance().Answers().UseDebugChoices({});
         ABTestAutoHelper::Instance().Answers().ClearOverrides();
         DebugHelper::Instance().mLimitLevel12 = 0;
         DebugHelper::Instance().mWatchVideoCount = 0;
-        PersistenDataHelper::SetStore(nullptr);
+        ABTestAutoHelper::Instance().Answers().UseDebugChoices({});
     }
     eng::MemoryPrefStore store;
 };
@@ -41,6 +54,8 @@
 TEST_F(SwitchTest, ShippedAnswers) {
     const ABTestHelper& ab = ABTestHelper::Instance();
     const ABTestAutoHelper& autoAb = ABTestAutoHelper::Instance();
+    // An override in force would make the table below compare something other than shipped answers.
+    ASSERT_TRUE(ABSwitches::Overrides().empty());
     // Each label holds the method name, a space and the expected number. Wrapping the calls as
     // int() lets bool switches and numbered groups share one table, with true counting as 1.
     const std::pair<const char*, std::function<int()>> cases[] = {
@@ -103,7 +118,11 @@
     ab.Answers().SetOverride("GetNoSlotTipsType", 1);
     EXPECT_TRUE(ab.HasRebuild());
     EXPECT_EQ(ab.GetNoSlotTipsType(), 1);
+    // A bool question reads 0 as false and any other group as true.
+    ab.Answers().SetOverride("HasRebuild", 7);
+    EXPECT_TRUE(ab.HasRebuild());
     ab.Answers().ClearOverride("HasRebuild");
+    EXPECT_EQ(ab.GetNoSlotTipsType(), 1);  // the other override stays
     EXPECT_FALSE(ab.HasRebuild());
 
     // Pairs a diversion name with the preference key holding the tester's choice. The stored 1 has
@@ -113,10 +132,41 @@
     EXPECT_FALSE(ab.HasRebuild());
     DebugHelper::Instance().setIsDebug(true);
     EXPECT_TRUE(ab.HasRebuild());
+    // The override and the stored choice disagree here. The override decides until it is cleared.
+    ab.Answers().SetOverride("HasRebuild", 0);
+    EXPECT_FALSE(ab.HasRebuild());
+    ab.Answers().ClearOverride("HasRebuild");
+    EXPECT_TRUE(ab.HasRebuild());
+    // Leaving debug mode silences the choice again.
+    DebugHelper::Instance().setIsDebug(false);
+    EXPECT_FALSE(ab.HasRebuild());
+    DebugHelper::Instance().setIsDebug(true);
     // Read as a plain bool, -1 would be true, so the false below shows that the shipped answer is
     // used instead.
     store.SetInt("AB_REBUILD", -1);  // "no choice"
     EXPECT_FALSE(ab.HasRebuild());
+    // A stored choice counts only while a row connects its key to the diversion.
+    store.SetInt("AB_REBUILD", 1);
+    EXPECT_TRUE(ab.HasRebuild());
+    ab.Answers().UseDebugChoices({});
+    EXPECT_FALSE(ab.HasRebuild());
+}
+
+// Shipped 3, choice 2 and override 1 are all different, so each answer names the layer it came
+// from. Overrides go by the question and choices by the diversion.
+TEST_F(SwitchTest, NumberedGroupComesFromTheTopmostLayer) {
+    ABTestAnswers answers;
+    answers.UseDebugChoices({{"DIV_SAMPLE", "AB_SAMPLE"}});
+    store.SetInt("AB_SAMPLE", 2);
+    EXPECT_EQ(answers.Answer("Sample", "DIV_SAMPLE", 3), 3);
+    DebugHelper::Instance().setIsDebug(true);
+    EXPECT_EQ(answers.Answer("Sample", "DIV_SAMPLE", 3), 2);
+    EXPECT_EQ(answers.Answer("Sample", "DIV_OTHER", 3), 3);
+    answers.SetOverride("Sample", 1);
+    EXPECT_EQ(answers.Answer("Sample", "DIV_SAMPLE", 3), 1);
+    EXPECT_EQ(answers.Answer("Other", "DIV_SAMPLE", 3), 2);
+    answers.ClearOverrides();
+    EXPECT_EQ(answers.Answer("Sample", "DIV_SAMPLE", 3), 2);
 }
 
 // Asking twice must leave a single entry in the list of triggered diversions. That list belongs to
@@ -127,6 +177,35 @@
     const auto& triggered = NEXO::Instance().ABTest().TriggeredDiversions();
     EXPECT_EQ(std::count(triggered.begin(), triggered.end(), "DIV_PUSH_CARD_GAME"), 1);
     EXPECT_FALSE(NEXO::Instance().ABTest().GetParamBoolValue("has_card_game", false));
+}
+
+// IsNewTopBar belongs to ABTestHelper and GetDIV_RED_DOT to ABTestAutoHelper. Both ship as 1.
+TEST_F(SwitchTest, SwitchNamesReachBothHelpers) {
+    const ABTestHelper& ab = ABTestHelper::Instance();
+    const ABTestAutoHelper& autoAb = ABTestAutoHelper::Instance();
+    EXPECT_TRUE(ABSwitches::SetOverride("IsNewTopBar", 0));
+    EXPECT_TRUE(ABSwitches::SetOverride("GetDIV_RED_DOT", 4));
+    EXPECT_FALSE(ab.IsNewTopBar());
+    EXPECT_EQ(autoAb.GetDIV_RED_DOT(), 4);
+    const std::map<std::string, int32_t> both = {{"GetDIV_RED_DOT", 4}, {"IsNewTopBar", 0}};
+    EXPECT_EQ(ABSwitches::Overrides(), both);
+
+    EXPECT_TRUE(ABSwitches::ClearOverride("IsNewTopBar"));
+    EXPECT_TRUE(ab.IsNewTopBar());
+    EXPECT_EQ(autoAb.GetDIV_RED_DOT(), 4);
+    EXPECT_TRUE(ABSwitches::ClearOverride("GetDIV_RED_DOT"));
+    EXPECT_EQ(autoAb.GetDIV_RED_DOT(), 1);
+    EXPECT_TRUE(ABSwitches::Overrides().empty());
+}
+
+TEST_F(SwitchTest, UnknownSwitchNameIsRefused) {
+    EXPECT_FALSE(ABSwitches::Known("NoSuchSwitch"));
+    EXPECT_FALSE(ABSwitches::SetOverride("NoSuchSwitch", 1));
+    EXPECT_FALSE(ABSwitches::ClearOverride("NoSuchSwitch"));
+    EXPECT_TRUE(ABSwitches::Overrides().empty());
+    const auto names = ABSwitches::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IsNewTopBar"), 1);
+    for (std::string_view name : names) EXPECT_TRUE(ABSwitches::Known(name)) << name;
 }
 
 // A tuning field replaces the built-in value only if debug mode is on and the field is above zero.
@@ -157,4 +236,18 @@
     EXPECT_EQ(Nexo::Utility::iOSDeviceType(1080, 1920, 0.0f), "AndroidPhone");
 }
 
+// value starts at -1, which no case expects, so a call that writes nothing can't pass.
+TEST(ABSwitchesTest, ParsesGroupNumbersAndWords) {
+    const std::pair<std::string_view, int32_t> cases[] = {
+        {"0", 0}, {"3", 3}, {"true", 1}, {"on", 1}, {"false", 0}, {"off", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        int32_t value = -1;
+        EXPECT_TRUE(ABSwitches::ParseValue(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    int32_t ignored = -1;
+    EXPECT_FALSE(ABSwitches::ParseValue("maybe", ignored));
+}
+
 }  // namespace
